The signal tests clean up after virotrap only when all goes well. If virotrap ignores SIGTERM during a load or a scan, the test waits for it forever. If it never asks its question on the terminal, the test ends and leaves it running with the pseudo-terminal open. If the process cannot be started at all, the SIGTERM meant for it goes to every process of the user. A failing round should report its failure within a bounded time, signal nothing but its own run, and leave no process or terminal behind.

Both tests treat the virotrap they start as something that will certainly end, and they release it only at the bottom of the loop body. These tests exist to catch a virotrap that does not end properly, so the failing path matters as much as the passing one. On that path today the tests can hang, leak a process or signal the wrong target.

The first problem is the wait in the SIGTERM test. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which has no time limit. A virotrap that swallows the signal while loading signatures and then blocks keeps the test there for good, so the regression shows up as a stuck test program and not as a failed check. The question test already limits its own wait: it polls 1000 times with 10 ms between polls, then kills the process and adds a failure. The two tests should behave alike.

The second problem is what happens when `fork` fails. `Start` returns the result of `fork` unchanged, so `pid` is then -1. With the present lines, `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. That would take down the user's whole session, or most of a build container. The later probe `kill(-pid, 0)` becomes `kill(1, 0)` and asks about process 1. With an `ASSERT_GT(pid, 0)` straight after the start, the value -1 stops the test before any signal is sent.

The third problem is an early return from the question test. A fatal gtest assertion returns from the test body, so anything that follows it is skipped. The loop that collects `out` gives up after 3000 passes, and a fatal assertion on `out` probably follows it. If the text "(Y/N) ? " never arrives, the body returns before `kill(pid, sig)`, before the wait and before the two `close` calls. virotrap stays alive, and both ends of the pseudo-terminal stay open in the test program.

That leftover process does not go away by itself either. The forked child inherits `master` and `slave`, and it never closes them before it runs virotrap. A terminal hangs up when the last descriptor of its master side is closed, and here virotrap itself holds one. So even when the whole test program exits, virotrap gets no hangup and can wait at its question indefinitely. The test home only removes the scanner's folders on `/dev/shm` when the process that made them is gone, so a survivor keeps its folder there too.

I could put a kill and two closes in front of each assertion that may return. That repeats the same cleanup in several places, and the next assertion someone adds would miss it. Turning the fatal assertions into non-fatal ones would let the test carry on with a terminal or a process in an unknown state. Destructors fit better, because they run on every way out of the loop body.

So I want two small classes in the file's anonymous namespace. `TPty` takes the two descriptors and closes them in its destructor. `TStarted` takes the pid, and its destructor kills and reaps the process unless it has already been waited for. In the question test the `TStarted` object is declared after the `TPty` object, so it is destroyed first: virotrap is gone before its terminal is closed.

The bounded wait belongs in `TStarted` as well. `Wait` polls with `WNOHANG` up to 10000 times at 1 ms, about 10 s, and returns the wait status. If the process is still running by then, it adds the failure text the question test uses today, kills the process and returns the status of that kill. I choose 1 ms over the present 10 ms because the SIGTERM test looks for leftover files right after the wait. A blocking `waitpid` returns at once, and a coarse poll would give stragglers more time to tidy up before that check.

The kill should cover the process group too. The SIGTERM test sets `OwnGroup`, and the child of the question test calls `setsid`, so in both cases the pid is also a group id. Sending SIGKILL to `-pid_` and then to `pid_` reaches the scan processes in that group, and it still reaches the leader if it has not formed its group yet. This happens only while the process is unreaped, so its number cannot have been reused. After a successful wait `pid_` is set to -1, and the destructor does nothing.

One case stays outside the class. In the SIGTERM test virotrap itself may end properly while one of its scan processes lives on, which is what the `gone` check detects. At present the test reports this and moves to the next round with the scan process still running. A `kill(-pid, SIGKILL)` when `gone` is false handles it. The group still has a member at that point, so the id still belongs to this run.

Take a virotrap that ignores SIGTERM in round 3. Today the blocking `waitpid` does not return and nothing is printed. With `Wait`, about 10 s later the test reports "still running 10 s after the signal", the group is killed, and the returned status says that SIGKILL ended the process. The check on `status` then fails as well, since it accepts only SIGTERM or a normal exit. The failure is raised inside the helper, so the SIGTERM test needs a `SCOPED_TRACE` with the round number to say which round it was. The question test already traces the name of the signal.

In the child of the question test I close `master` and `slave` right after `setsid`. The child opens the terminal again by `slavePath` on the next line, so it does not need the inherited descriptors. The parent keeps its own `slave`, which it needs to read the modes after virotrap has ended.

The checks themselves stay as strict as they are. The status must still be the signal sent or, in the SIGTERM test only, a normal exit. The temporary folders must still be empty, and the terminal's `c_lflag` must still match. A virotrap that behaves goes through the same sequence as before, and the only new requirements are a valid pid and, for the SIGTERM test, an end within about 10 s. To try the failing paths by hand, one can point the tests at a program that ignores SIGTERM, and at one that prints no question, and then look for surviving processes.

@@ -31,6 +31,61 @@
     return Entries(temp) + Entries("/dev/shm", "virotrap-" + std::to_string(pid) + "-");
 }
 
+// A virotrap started by a test as the leader of its own process group. One not
+// waited for when the test is through with it (a failed assertion returns at
+// once) is killed with its group and reaped.
+class TStarted {
+public:
+    explicit TStarted(pid_t pid) : pid_(pid) {}
+    ~TStarted() {
+        if (pid_ > 0) Kill();
+    }
+    TStarted(const TStarted&) = delete;
+    TStarted& operator=(const TStarted&) = delete;
+
+    // Its wait status once it has ended. One that still runs after 10 s fails
+    // the test and is killed.
+    int Wait() {
+        int status = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return status;
+            }
+            usleep(1000);
+        }
+        ADD_FAILURE() << "still running 10 s after the signal";
+        return Kill();
+    }
+
+private:
+    int Kill() {
+        int status = 0;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // in case it leads no group yet
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;  // -1 once reaped
+};
+
+// Closes both ends of a pseudo-terminal, however the test leaves it.
+class TPty {
+public:
+    TPty(int master, int slave) : master_(master), slave_(slave) {}
+    ~TPty() {
+        close(master_);
+        close(slave_);
+    }
+    TPty(const TPty&) = delete;
+    TPty& operator=(const TPty&) = delete;
+
+private:
+    int master_, slave_;
+};
+
 TEST_F(TScannerTest, SigtermLeavesNoTemporaryFiles) {
     // Enough signatures that loading takes a while, and a tree to scan after it.
     std::string db = Dir + "/db";
@@ -49,12 +104,14 @@
     mkdir(temp.c_str(), 0700);
     OwnGroup = true;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = Start({Tree, "/g", "/s", "/d:" + db}, "/dev/null", "/dev/null", temp);
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
+        TStarted run(pid);
         timespec delay{0, (5 + round * round * 8) * 1000000L};
         nanosleep(&delay, nullptr);
         kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = run.Wait();
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || WIFEXITED(status)) << round;
         EXPECT_EQ(Left(temp, pid), 0u) << "round " << round;
         // Its scan processes are gone with it (their starter reaps them as it ends).
@@ -64,6 +121,7 @@
             if (!gone) usleep(1000);
         }
         EXPECT_TRUE(gone) << "round " << round;
+        if (!gone) kill(-pid, SIGKILL);
         Shell("rm -rf " + Quote(temp) + "/*");
     }
 }
@@ -80,12 +138,15 @@
         SCOPED_TRACE(strsignal(sig));
         int master, slave;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        TPty pty(master, slave);
         struct termios before;
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         std::string slavePath = ttyname(slave);
         pid_t pid = fork();
         if (pid == 0) {
             setsid();
+            // Held open by virotrap itself, the master would never hang up on it.
+            close(master), close(slave);
             int tty = open(slavePath.c_str(), O_RDWR);
             dup2(tty, 0), dup2(tty, 1), dup2(tty, 2);
             struct rlimit noCore {
@@ -98,6 +159,8 @@
             execl(VIROTRAP_PATH, VIROTRAP_PATH, Tree.c_str(), "/g", "/f", "/q", db.c_str(), nullptr);
             _exit(127);
         }
+        ASSERT_GT(pid, 0);
+        TStarted run(pid);  // after pty: gone before its terminal is closed
         std::string out;
         char buf[4096];
         for (int i = 0; i < 3000 && out.find("(Y/N) ? ") == std::string::npos; ++i) {
@@ -113,21 +176,13 @@
         EXPECT_FALSE(asking.c_lflag & ECHO) << "the question reads its key raw";
         EXPECT_EQ(Left(temp, pid), 1u) << "the engine's temporary folder";
         kill(pid, sig);
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running 10 s after the signal";
-        }
+        int status = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         struct termios after;
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes were not put back";
         EXPECT_EQ(Left(temp, pid), 0u) << "the engine's temporary folder was left";
         Shell("rm -rf " + Quote(temp) + "/*");
-        close(master);
-        close(slave);
     }
     EXPECT_EQ(access((Tree + "/a.com").c_str(), F_OK), 0) << "a file moved without its answer";
 }
